The terms of service screen can lose its page or spin for good when a load goes wrong. If the bundled page is missing or fails to load, the activity indicator never stops. If a link in the site's page fails, the terms being read are replaced by the bundled copy. If the screen disappears before the terms arrive and is shown again, loading never resumes. The indicator should stop once neither page can be shown, a failed link should leave the terms alone, and an interrupted load should start again. Console lines should say which load failed.

I start from the activity indicator, because it is the only sign the user gets that the terms are on their way. `startLoading` unhides it and starts it, and `webViewDidFinishLoad` stops and hides it. Among the load callbacks, that one is the only place where it stops, so any load that ends without a did-finish leaves it turning over an empty page.

There are two such endings in the failure handling. In `showBundledPage`, a missing or unreadable file logs a line and returns. No load is started, so no callback follows and the indicator turns for good. In `webViewDidFailLoadWithError`, a failure while `m_showingBundledPage` is true does nothing after the log line, and the indicator again keeps turning. In both cases nothing more is coming, but the screen says the opposite.

The same callback has a second fault. `webViewShouldStartLoadWithRequest` allows every navigation, including links the user follows, and a failed link arrives in the same did-fail callback as a failed terms page. The callback looks only at `m_showingBundledPage`. If the site's terms loaded properly, that flag is still false, so a broken link is treated as a failure of the site's page and the terms the user was reading are replaced by the bundled copy.

The third case is an interrupted load. `viewDidDisappear` calls `stopLoading` and detaches the web view's delegate. The web view's contract is that `stopLoading` ends a load silently, so there is neither a did-finish nor a did-fail. `viewWillAppear` only places the accept button. An owner that keeps the screen, sets its delegate again and shows it again therefore gets an empty page, a turning indicator and no load behind it.

All three come down to one missing distinction, namely whether the screen is still waiting for the terms. `m_showingBundledPage` cannot answer that, since it only says which page was tried last. A new member would answer it, but that means touching the class declaration for something the screen already knows. The indicator starts when loading starts, and if it stops exactly when the terms show or when neither page can be shown, then `isAnimating()` is the answer.

That makes the indicator's state carry meaning, so I want it stopped in one consistent way. A small `stopIndicator` helper in the anonymous namespace does what `webViewDidFinishLoad` does today, stopping and hiding it, and the two dead ends call it as well. I also state the rule in the comment at the top of the file, because someone who later stops the indicator for cosmetic reasons would otherwise break the failure handling without noticing.

With that in place, the failure callback separates three situations. If the indicator is no longer turning, the failed load is a link, so I log it and leave the page alone. If it is turning and `m_showingBundledPage` is true, the bundled page itself failed, so I log that and stop the indicator. Otherwise the site's page failed, and the callback logs the present message and falls back to the bundled page as it does now.

Take a link with a scheme the web view does not support, failing with code -1002 after the site's terms have shown. Today `m_showingBundledPage` is false, so the console says the page did not load (-1002) and that the bundled page is being shown, and `showBundledPage` replaces the terms. With the new check `isAnimating()` is false, so the console says that a followed link did not load (-1002) and the method returns. The web view probably keeps its current page when a load fails, so the terms stay where they were.

Now take a site load that times out with code -1001 on an installation whose bundled file is missing. The first step is the same before and after: the timeout is logged and `showBundledPage` runs. Today it logs that the bundled page is missing and returns with the indicator still turning. With the change it logs the same line and then stops and hides the indicator. The page is still empty, but the screen no longer promises something that will not come.

I considered telling links apart by comparing `error.url` with `termsPageURL()`. That is fragile, because the site may redirect the terms page, and the failing address would then probably differ from the one requested even though the terms themselves failed. Remembering the navigation type in the should-start callback would need stored state too, and redirects are offered to that callback as well. Asking whether the terms have already arrived avoids both problems.

For the interrupted load, `viewWillAppear` needs to know whether this is a return or the first appearance. On the first one `viewDidLoad` has already attached the web view, so a non-null web view delegate means there is nothing to do. After `viewDidDisappear` it is null, so I attach the web view again and call `startLoading` only if the indicator is still turning. For that reason `viewDidDisappear` must leave the indicator as it is, and I say so in a comment there. If the terms had already shown, they are not fetched again.

Restarting brings one more detail. Suppose the screen disappears while the bundled page is loading, so `m_showingBundledPage` is true, and the internet is reachable on return. The site is tried, and if it fails, the old flag would make the callback believe the bundled page had failed and give up. `startLoading` therefore clears the flag first, so each loading has its own single fallback. Within one loading the flag still prevents a second attempt.

I leave the screen's own delegate as it is. `viewDidDisappear` clears it, and the comment there already says that the actions reach no delegate until `setDelegate` is called again, so an owner that reuses the screen has to do that anyway. The static functions that the login screens use to read and save the answer play no part in loading, and neither their results nor the stored key change.

Tests should pin down each ending. With no internet and no bundled file, the indicator is neither animating nor visible after the view loads. After a finished site load, a did-fail leaves the page text unchanged, while a did-fail before any finish still brings the bundled page, and a further one stops the indicator. Finally, a screen that disappears during its load and appears again should have its web view attached and a load under way, whereas one whose terms had shown should start no load on its return.

@@ -3,8 +3,15 @@
  * indicator, accept button and the left bar item for the chosen mode, then starts loading;
  * viewDidLayoutSubviews and viewWillAppear place the views. Loading goes to the site when it is
  * reachable, and to the bundled page otherwise or after a failed site load; m_showingBundledPage
- * keeps that fallback from starting twice. Each action stores the answer where the mode calls for
- * it and then tells the delegate. viewDidDisappear detaches that delegate along with the web view.
+ * keeps that fallback from starting twice in one loading.
+ *
+ * The activity indicator turns from startLoading until the terms show or neither page can be shown.
+ * While it turns, the terms are still awaited; once it has stopped, a load that fails is a link the
+ * user followed, and the page on the screen stays. Stop it nowhere else.
+ *
+ * Each action stores the answer where the mode calls for it and then tells the delegate.
+ * viewDidDisappear detaches that delegate along with the web view; when the screen appears again,
+ * viewWillAppear attaches the web view and starts an interrupted loading anew.
  */
 #include "profile/login/TermsOfServiceViewController.h"
 
@@ -32,6 +39,13 @@
 namespace {
 constexpr int kMargin = 10;
 constexpr int kAcceptButtonHeight = 44;
+
+// Ends the wait for the terms: they are on the screen, or neither page can be shown.
+void stopIndicator(ActivityIndicatorView *indicator)
+{
+    indicator->stopAnimating();
+    indicator->setHidden(true);
+}
 }
 
 TermsOfServiceViewController::TermsOfServiceViewController(QObject *parent)
@@ -119,6 +133,15 @@
 void TermsOfServiceViewController::viewWillAppear(bool)
 {
     placeAcceptButton();
+    // On the first appearance viewDidLoad has attached the web view and started the loading.
+    if (!m_webview || m_webview->delegate())
+        return;
+    // The screen is back after viewDidDisappear, which detached the web view and stopped its load.
+    m_webview->setDelegate(this);
+    // Still turning: the terms had not shown when the load was stopped. Terms that had shown are
+    // still there and are not loaded again.
+    if (m_activityIndicator->isAnimating())
+        startLoading();
 }
 
 void TermsOfServiceViewController::placeAcceptButton()
@@ -138,6 +161,9 @@
 
 void TermsOfServiceViewController::startLoading()
 {
+    // Each loading has its own fallback, also one started anew after an interruption that came
+    // while the bundled page was loading.
+    m_showingBundledPage = false;
     m_activityIndicator->setHidden(false);
     m_activityIndicator->startAnimating();
     InternetReachabilityModule &reachability =
@@ -151,12 +177,14 @@
 void TermsOfServiceViewController::showBundledPage()
 {
     // The flag is set before the file is read, so even a missing page counts as the fallback and a
-    // later failure does not retry it.
+    // later failure in the same loading does not retry it.
     m_showingBundledPage = true;
     const QString path = Bundle::main().pathForResource(QStringLiteral("termsOfService"), QStringLiteral("html"));
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         ConsoleLog::log(QStringLiteral("Terms of service: the bundled page is missing"));
+        // No load starts, so no callback will come to stop the indicator.
+        stopIndicator(m_activityIndicator);
         return;
     }
     const QString html = QString::fromUtf8(file.readAll());
@@ -173,17 +201,28 @@
 
 void TermsOfServiceViewController::webViewDidFinishLoad(WebView *)
 {
-    m_activityIndicator->stopAnimating();
-    m_activityIndicator->setHidden(true);
+    // Also told for a link the user followed; the indicator has stopped by then and stays so.
+    stopIndicator(m_activityIndicator);
 }
 
 void TermsOfServiceViewController::webViewDidFailLoadWithError(WebView *, const WebViewError &error)
 {
-    // The site cannot be reached after all: the terms still show, from the bundle.
+    // The terms have shown already, so this is a link the user followed. Its failure says nothing
+    // about the terms page: no fallback is loaded over it.
+    if (!m_activityIndicator->isAnimating()) {
+        ConsoleLog::log(QStringLiteral("Terms of service: a followed link did not load (%1)").arg(error.code));
+        return;
+    }
+    // If the bundled page itself fails, nothing further is loaded and the wait is over.
+    if (m_showingBundledPage) {
+        ConsoleLog::log(QStringLiteral("Terms of service: the bundled page did not load (%1)").arg(error.code));
+        stopIndicator(m_activityIndicator);
+        return;
+    }
+    // The site cannot be reached after all: the terms still show, from the bundle. The indicator
+    // keeps turning until that page has loaded or failed.
     ConsoleLog::log(QStringLiteral("Terms of service: the page did not load (%1); showing the bundled page").arg(error.code));
-    // If the bundled page itself fails, nothing further is loaded.
-    if (!m_showingBundledPage)
-        showBundledPage();
+    showBundledPage();
 }
 
 void TermsOfServiceViewController::acceptButtonPressed()
@@ -207,6 +246,8 @@
 void TermsOfServiceViewController::viewDidDisappear(bool)
 {
     if (m_webview) {
+        // This ends a load without any callback. The indicator is left as it is: if it still turns,
+        // viewWillAppear knows that the terms have not shown and loads them again.
         m_webview->stopLoading();
         m_webview->setDelegate(nullptr);
     }
